A key script for the headless display can ask for a snapshot after the key that ends the program. Today that snapshot silently vanishes: no file is written and standard error says nothing, so whoever automates the program cannot tell why the picture is missing. A snapshot that is due when the program ends should show the screen the program ends on. A snapshot that is still waiting behind keys the program never asked for, or behind one that could not be written, should be named on standard error at the end. The PXM_SNAPSHOT picture should work as before.

The script's snapshots are written in one place, `Present`. It takes `Snap` steps from the front of `steps_` for as long as they stand there, and it runs when the program turns to the display for a key or a pause. That suits a snapshot in the middle of a script, because the next request always comes along. It does not suit a snapshot behind the key that makes the program quit, because no further request follows that key. The step then stays in `steps_`, and `Shutdown` looks only at the environment variable `PXM_SNAPSHOT` and never at the script.

Take the script `q{snap ende}` and a program that ends on `q`. At the first request a `Key` step is at the front, so `Present` writes nothing, and the display then types `q`. The program ends, `Shutdown` runs with one `Snap` step left in `steps_`, and the present lines discard it without a word. With the new lines, `Shutdown` finds that step due and writes `ende` from the current screen. No message appears, because nothing is left over.

A second case is a program that ends earlier than the script's author expected. With `q{snap a}x{snap b}` and the same program, neither picture exists today and nothing says so. After the change, `a` is due and gets written. `b` stands behind an `x` that was never typed, so a picture of the final screen would be the wrong one for it. I therefore do not write `b` but print `Schnappschuss b wurde nicht aufgenommen` on standard error. A missing file then has an explanation, and the explanation also hints that the program stopped before the script did.

I move the loop out of `Present` into `WriteDueSnapshots`, which returns false at the first snapshot that cannot be written. `Present` and `Shutdown` then share one definition of what is due, and the existing failure message stays in one place for script snapshots. `Present` still turns that false into `DisplayEnd::Failed`, so a failed snapshot in the middle of a run ends the program as it does now. I leave `ended_` out of the helper on purpose. The keyboard asks for `Ended` after `Present`, `FetchKeys` and `Pause`, but not after `Shutdown`, so setting it there would promise an exit status that probably nobody reads any more. At the end, the message on standard error has to be enough.

I could instead tell script authors to use `PXM_SNAPSHOT` for the last screen. That variable names one picture from outside the script, and it does nothing for somebody who wrote `{snap ende}` and expects that file. Another way would be to write every leftover snapshot at the end, including those behind untyped keys. I reject that because `b` would then show a screen the script never meant, and a wrong picture misleads more than a missing one that is reported.

The `Failed` end needs care. With `{snap a}{snap b}` and an unwritable `a`, `Present` drops `a`, reports it and leaves `b` at the front. If `Shutdown` then treated `b` as due, it would carry on with snapshots after one of them had already stopped the program. The new lines therefore skip the writing when `ended_` is `DisplayEnd::Failed`, and `b` is only named as not taken. If the write fails during `Shutdown` itself, the result is similar: the failing snapshot gets the existing message, and the ones behind it are named by `ReportMissedSnapshots`.

I ask `SnapshotDue` before calling `CurrentFrame`, so a script without a leftover snapshot does not touch the screen for this purpose during shutdown. When there is one, the screen should still be usable, because the `PXM_SNAPSHOT` branch already takes the current screen at the same point. The script's snapshots come before that branch. Both show the same screen, so the order matters only for the order of messages. `ReportMissedSnapshots` clears `steps_` afterwards, so a second `Shutdown` would not repeat its lines. `CurrentFrame` is declared in `services/frame.h`, which I include directly.

Existing users should notice little. The benchmarks build the display with an empty script, so `steps_` is empty from the start and the new part of `Shutdown` does nothing. A script whose snapshots are all followed by another request has none left at the end either. The visible differences are an additional picture for a snapshot that is due at the end, and the new line on standard error for one that was not taken.

A test should run `q{snap ende}`, read one key, call `Shutdown` and check that both files of `ende` exist and show the final text. A second test should use `q{snap a}x{snap b}` and check that `a` exists, that `b` does not, and that standard error names `b`. A third should make `a` unwritable in `{snap a}{snap b}` and check that the display has `Failed` after `Present`, and that `Shutdown` reports `b` without writing it.

@@ -8,11 +8,14 @@
 #include <string>
 
 #include "display/snapshot.h"
+#include "services/frame.h"
 #include "services/keyboard.h"
 
 namespace pxm {
 namespace {
 
+// By the end of Shutdown every snapshot the script asks for has been written or
+// named on standard error; none is lost silently.
 class HeadlessDisplay : public DisplayBackend {
  public:
   explicit HeadlessDisplay(std::vector<ScriptStep> script) : steps_(script.begin(), script.end()) {}
@@ -20,15 +23,7 @@
   // The snapshots standing before the next key of the script are due now: the
   // program has turned to the display for a key or a pause.
   void Present(const Frame& frame) override {
-    while (!steps_.empty() && steps_.front().kind == ScriptStep::Kind::Snap) {
-      std::string name = std::move(steps_.front().snapName);
-      steps_.pop_front();
-      if (!WriteSnapshot(name, frame)) {
-        std::fprintf(stderr, "Schnappschuss %s konnte nicht geschrieben werden\n", name.c_str());
-        ended_ = DisplayEnd::Failed;
-        return;
-      }
-    }
+    if (!WriteDueSnapshots(frame)) ended_ = DisplayEnd::Failed;
   }
 
   void FetchKeys(bool /*wait*/) override {
@@ -53,8 +48,14 @@
 
   DisplayEnd Ended() const override { return ended_; }
 
-  // However the program ends, the screen it ends on, when PXM_SNAPSHOT names it.
+  // However the program ends: first the snapshots the script still holds, then
+  // the screen it ends on, when PXM_SNAPSHOT names it.
   void Shutdown() override {
+    // A snapshot behind the last key typed shows the screen the program ends on,
+    // unless a snapshot that failed is what ended it. A fault here is only told:
+    // nobody asks for Ended any more.
+    if (ended_ != DisplayEnd::Failed && SnapshotDue()) WriteDueSnapshots(CurrentFrame());
+    ReportMissedSnapshots();
     const char* name = std::getenv("PXM_SNAPSHOT");
     if (name && *name && !WriteSnapshot(name)) {
       std::fprintf(stderr, "Schnappschuss %s konnte nicht geschrieben werden\n", name);
@@ -62,6 +63,32 @@
   }
 
  private:
+  // True when a snapshot stands before the next key of the script.
+  bool SnapshotDue() const { return !steps_.empty() && steps_.front().kind == ScriptStep::Kind::Snap; }
+
+  // Writes the snapshots standing before the next key. False at the first one that
+  // cannot be written, with the fault on standard error; those behind it stay.
+  bool WriteDueSnapshots(const Frame& frame) {
+    while (SnapshotDue()) {
+      std::string name = std::move(steps_.front().snapName);
+      steps_.pop_front();
+      if (!WriteSnapshot(name, frame)) {
+        std::fprintf(stderr, "Schnappschuss %s konnte nicht geschrieben werden\n", name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Names the snapshots the program did not get to, and drops the rest of the script.
+  void ReportMissedSnapshots() {
+    for (const ScriptStep& step : steps_) {
+      if (step.kind != ScriptStep::Kind::Snap) continue;
+      std::fprintf(stderr, "Schnappschuss %s wurde nicht aufgenommen\n", step.snapName.c_str());
+    }
+    steps_.clear();
+  }
+
   std::deque<ScriptStep> steps_;
   DisplayEnd ended_ = DisplayEnd::None;
 };
